The comments on splitting a BASELINE parameter mislead. They credit the 0.005 with repairing hundredths, give a wrong single-precision value for 258.01, and say that every baseline that counts as none is in subarray 1, which fails for 512.01. The nested conditionals make this hard to check. Make the comments correct and the rules for antennas and subarray easy to follow, with unchanged results.

SplitBaseline does the right arithmetic, but its comments explain it wrongly. The first says that the 0.005 lifts hundredths that a float has rounded down. However, `raised` is only used to find `whole`, while the hundredths come from `group.baseline` itself. For the example in the comment, truncation would give 258 without the 0.005. What the offset really protects is a baseline that ends up just below its whole number: 257.99997 would be truncated to 257, which is antennas 1 and 1 instead of 1 and 2. The quoted stored value is wrong too, because the nearest 32-bit float to 258.01 is about 258.0100098, not 258.0099945.

The last comment is a more serious trap. It says that a baseline that counts as none is in subarray 1, and the comment before it includes whole numbers with a low byte of 0 in that group. For 512.01, `whole` is 512, so `antennas` is 0. The subarray expression tests `whole == 0`, though, not `antennas`, so it yields round(1) + 1 = 2. I keep that result, since this work is about wording and layout and consumers may rely on the number. The comment should say what happens.

I could correct the comments alone, but the two chained conditionals are probably how the mismatch went unnoticed. Setting `antennas` to 0 and `subarray` to 1 first, and returning early when `raised` is out of range, gives each rule its own statement and its own comment. I write the range test as the negation of the existing condition so that a NaN baseline still ends as 0 and 1; testing `raised < 257 || raised >= 65536` would let NaN through to the integer conversion. I also keep the comparison of `whole` with the baseline, which skips the rounding for baselines without hundredths.

In Decode, a conditional expression is used as a statement merely to choose between two void functions. An if and else says the same thing more plainly, and it is the natural place to explain where the antennas and the subarray come from. One consequence deserves a sentence there: SplitBaseline always assigns `subarray`, so without antenna parameters any subarray value decoded earlier is replaced by the one from the baseline. I take `hasAntennas_` to mean that the file has an ANTENNA1 parameter, which should be checked against the place that sets it.

Results stay the same for every input. Both forms give antennas 258 and subarray 2 for 258.01, 258 and 1 for 257.99997, 0 and 2 for 512.01, and 0 and 1 for 256 or NaN. A test should pin these values, above all 512.01 and NaN, because a later tidy-up could easily change them. GroupParameters keeps its fields and their meaning, so nothing outside these functions has to follow.

@@ -18,18 +18,22 @@
   return name == kSubarrayParameter ? ParameterRole::Subarray : RoleOf(name.c_str());
 }
 
-// Split a BASELINE parameter; its hundredths, which 32-bit floats round, give the number of the subarray.
+// Split a BASELINE parameter: its whole number gives the antennas, its hundredths the number of the subarray less 1.
 void SplitBaseline(GroupParameters& group) {
-  // The 0.005 lifts hundredths that a float has rounded down. Example: 258.01 stored as
-  // 258.0099945 becomes 258.015, whole is 258, antennas 258 (1 and 2), and subarray is
-  // round(0.9999) + 1 = 2.
+  group.antennas = 0;
+  group.subarray = 1;
+  // The 0.005 keeps a baseline that lies just below its whole number from being cut to the one
+  // before. Example: 257.99997 becomes 258.00497, so whole is 258 (antennas 1 and 2), not 257.
   const double raised = group.baseline + 0.005;
-  // Outside 257 to 65535 the baseline counts as none, and so does a whole number whose low byte is
-  // 0.
-  const int whole = raised >= 257 && raised < 65536 ? static_cast<int>(raised) : 0;
-  group.antennas = (whole & 0xFF) != 0 ? whole : 0;
-  // A baseline with no hundredths, or one that counts as none, is in subarray 1.
-  group.subarray = whole == 0 || whole == group.baseline ? 1 : std::round((group.baseline - whole) * 100) + 1;
+  // Outside this range, or if it is NaN, the baseline counts as none and is in subarray 1.
+  if (!(raised >= 257 && raised < 65536)) return;
+  const int whole = static_cast<int>(raised);
+  // A whole number whose low byte is 0 gives no antennas, but its hundredths still count: 512.01 is
+  // in subarray 2.
+  if ((whole & 0xFF) != 0) group.antennas = whole;
+  // The hundredths are those of the baseline itself, rounded because 32-bit floats are not exact.
+  // Example: 258.01 is stored as 258.0100098, and round(1.00098) + 1 = 2.
+  if (whole != group.baseline) group.subarray = std::round((group.baseline - whole) * 100) + 1;
 }
 
 void JoinAntennas(GroupParameters& group) {
@@ -93,7 +97,15 @@
   // parameters, are summed.
   std::fill_n(decoded_, count, start_);
   WithParameterType(valueBytes_, [&](auto type) { DecodeNumbers<decltype(type)>(raw, count); });
-  for (int i = 0; i < count; ++i) hasAntennas_ ? JoinAntennas(decoded_[i]) : SplitBaseline(decoded_[i]);
+  // With an ANTENNA1 parameter, antennas and subarray come from parameters of their own. Without it
+  // both come from the baseline, which then replaces the value of any subarray parameter.
+  for (int i = 0; i < count; ++i) {
+    if (hasAntennas_) {
+      JoinAntennas(decoded_[i]);
+    } else {
+      SplitBaseline(decoded_[i]);
+    }
+  }
 }
 
 template <typename Number>
